In the tests of the keyboard's rules, a wait that nothing ends is handled badly. The scripted wait returns at once however often it is repeated, so a rule that loses an event makes the test program run on for ever instead of failing. The pause test for ended input counts its waits but does not look at their timeouts, so a wait without a limit would pass there. No test covers a pause that starts with a key already read. Please make endless waiting fail a test, and check these cases.

AwaitInputOrSignal in ScriptedPrimitives records the timeout, runs onAwait if there is one, and returns. It has no notion of a wait that happens too often. That matters because the rules repeat a wait until there is something to tell: the expectation of {-1, -1} for a single wait shows that one WaitKey call can await twice. If a rule lost the event that a test scripts, the call would keep awaiting, awaits would grow by one int each time, and the test would never reach its expectations.

The check on input that ends during a pause has a quieter form of the same weakness. It requires two waits, but says nothing about what those waits were asked for. Suppose SleepOneSecond passed 1000 for the first wait and -1 after the end of the input had been read. The present expectation sees a size of 2 and passes. With a real keyboard, that second wait has no limit, so a pause meant to last one second would last until a signal came.

The cure for the endless repetition belongs in the scripted wait itself, because each repetition passes through it. I let it throw a std::logic_error when the tenth wait has been recorded. GoogleTest catches an exception that leaves a test body and reports a failure, so the run goes on with the next test. Setting signal instead would also stop the loop, but it would look like an event that the script brought, and the failure would then point at the wrong thing. A timeout around the whole test program would stop it as well, but would not say which rule waits on.

The throw comes after onAwait, so each wait is still recorded and still gives the script its chance to bring something. The consequence is that a script must bring its event before the tenth wait. The two waits expected in the neighbouring tests are far below that. A later test that wants a pause to run out by the clock would have to let onAwait take up real time, since the scripted wait returns at once and ten of them pass almost immediately.

With the limit in place I can also state what WaitKey does when nothing at all happens. For a fresh ScriptedPrimitives without onAwait, the present scripted wait would let the call run for ever, so such a test cannot be written. With the new lines, the tenth wait throws, WaitKey tells no event, and awaits holds ten times -1. The expectation compares against a vector of the same size filled with -1, so the number ten stays in one place. This relies on WaitKey letting the exception through, which it probably does, since the interface already lets WaitKey raise a RunError.

The other gap is a key that has left the input but has not yet been taken. ReadAll moves everything in arrived into read, so after "ab" arrives and a poll returns "a", the "b" sits in read and arrived is empty. A real wait would then have nothing to wake it, and the pause would last its full second although a key is there. The rule says that a pause ends early on a key, so SleepOneSecond has to notice "b" before it waits. The new test expects awaits to be empty and the next poll to return "b".

I run that case both as a terminal and as other input. Leaving a key unread on a terminal concerns keys still in the input, whereas here the key is already in the keyboard, so both kinds should behave alike. I do not add the same expectation for a key that is still in arrived when the pause begins, because a real wait would return at once for it and the rule does not forbid such a wait.

For ended input I keep the count of two waits and require each timeout to be above 0 and at most 1000. The imagined 1000 and -1 then fail on the second value, while 1000 followed by 999 passes. I do not demand exact numbers, because the remaining time probably comes from a clock and may differ by a millisecond or more between runs. Only the tests change; the keyboard's rules stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,10 @@
   void AwaitInputOrSignal(int timeoutMs) override {
     awaits.push_back(timeoutMs);
     if (onAwait) onAwait();
+    // The rules wait again until there is something to tell: a script that brings nothing, or
+    // a rule that loses it, fails the test here instead of running for ever.
+    constexpr std::size_t kTooManyAwaits = 10;
+    if (awaits.size() >= kTooManyAwaits) throw std::logic_error("nothing ends the keyboard's wait");
   }
 
   void ReadAll() {
@@ -129,6 +135,27 @@
   };
   EXPECT_EQ(Told(keyboard.WaitKey()), "key z");
   EXPECT_EQ(keyboard.awaits, (std::vector<int>{-1, -1}));
+}
+
+TEST(RuledKeyboard, AWaitThatNothingEndsTellsNoEvent) {
+  ScriptedPrimitives keyboard;
+  // Only the script's own limit stops this wait.
+  EXPECT_THROW(keyboard.WaitKey(), std::logic_error);
+  EXPECT_EQ(keyboard.awaits, std::vector<int>(keyboard.awaits.size(), -1));
+}
+
+TEST(RuledKeyboard, APauseEndsAtOnceOnAKeyReadBeforeIt) {
+  for (const bool terminal : {true, false}) {
+    ScriptedPrimitives keyboard;
+    keyboard.terminal = terminal;
+    keyboard.arrived = "ab";
+    EXPECT_EQ(keyboard.Poll(), "a") << terminal;
+    // "b" was read together with "a": no input is left that could wake a wait.
+    ASSERT_EQ(keyboard.arrived, "") << terminal;
+    keyboard.SleepOneSecond();
+    EXPECT_TRUE(keyboard.awaits.empty()) << terminal;
+    EXPECT_EQ(keyboard.Poll(), "b") << terminal;
+  }
 }
 
 TEST(RuledKeyboard, APauseEndsOnAKeyWhichATerminalLeavesUnread) {
@@ -167,6 +194,12 @@
   EXPECT_TRUE(ended.ended);
   EXPECT_EQ(ended.readsOfWaitingInput, 1);
   EXPECT_EQ(ended.awaits.size(), 2u);
+  // The pause keeps its limit after the input's end: a wait without one would last until a
+  // signal came, not for the rest of the second.
+  for (const int timeoutMs : ended.awaits) {
+    EXPECT_GT(timeoutMs, 0);
+    EXPECT_LE(timeoutMs, 1000);
+  }
 }
 
 }  // namespace
